The two multi-threaded tests of the list's run-time state each write out the same sequence: line the threads up, start them, and wait for them all to end. The rules that keep this safe are explained separately in both, so a correction to one copy can miss the other. Have that sequence stated once, with both tests still racing and checking exactly what they do now.

Both tests build a `CStartLine` for `kThreads`, fill a vector of `std::thread`, call `start.Arrive()` first in each thread and join them all before checking anything. Only the work after `Arrive` differs: one draws request ids into `ids[t]`, the other tries one exchange and counts a win. The copies also carry their own comments on the same rules, namely that a start line serves one start, that the threads use local variables by reference, and that results are final only after the joins.

The shared sequence belongs in the `ListStateThreads` fixture, since both tests use that fixture. I make it a static function template, `RunTogether`, which takes the number of threads and a callable that receives the thread's index. The id test needs the index to choose its own inner vector, while the exchange test ignores it. A template accepts both lambdas directly, so no `std::function` and no extra header is needed. Moving only the join loop into a helper would be smaller, but it would leave the start line's count and the loop's bound as two values that have to agree in every test. With one parameter feeding both, they cannot drift apart, and a count higher than the number of arriving threads would leave the waiting threads spinning for ever.

Lifetimes are the point to get right. The threads hold references to `start` and to the callable, and through the callable to the test's locals. `RunTogether` joins every thread before it returns, so the start line, the lambda passed as a temporary and the caller's variables all outlive the threads. The index has to be captured by value, as the id test does today, because the loop variable changes while threads are starting. The start line is local to the function, so each call gets a new one. The exchange test relies on that, because it starts a new group of threads in each round.

For the id test, four threads with 500 ids each give 2000 ids under the present lines, and they give the same 2000 through `RunTogether(kThreads, ...)`, where indexes 0 to 3 select the four inner vectors. For the exchange test, four threads offer `odtNew` against the same `odtSeen`. The expected value of `nWins` is 1 before and after, and it is still read only once the four threads have ended.

No new test is needed, because the two existing ones exercise the helper fully. The checks that follow the joins stay as they are: the collected ids are still sorted and compared, and the win count and the stored time are still asserted in each round. The callables contain no assertions, so moving them behind a function call does not change where a failed `ASSERT_EQ` returns from.

@@ -265,6 +265,22 @@
 
 // Request ids and the automatic-recalculation exchange, from several threads at once.
 class ListStateThreads : public CAssertCounter {
+protected:
+    // Calls body(t) on nThreads threads, t from 0, and returns when all of them have ended. Only then
+    // are their results final, and the variables they use by reference outlive them.
+    template <class TBody>
+    static void RunTogether(int nThreads, const TBody& body)
+    {
+        CStartLine start(nThreads);  // serves one start, so each call makes its own
+        std::vector<std::thread> threads;
+        for (int t = 0; t < nThreads; ++t)
+            threads.emplace_back([&, t] {
+                // Without this the first thread could finish before the last one has started.
+                start.Arrive();
+                body(t);
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 // Four threads draw 500 ids each. Sorted together, the 2000 ids must be exactly 1 to 2000, so an
@@ -277,18 +293,9 @@
     // Sized before the threads start, and each thread appends only to its own inner vector, so no
     // lock is needed.
     std::vector<std::vector<LONG>> ids(kThreads);
-    CStartLine start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Without this the first thread could finish its 500 ids before the last one has
-            // started.
-            start.Arrive();
-            for (int i = 0; i < kEach; ++i) ids[t].push_back(state.NewRequestId());
-        });
-    // The vectors may be read only after all threads have ended. The threads also use local
-    // variables by reference, which must outlive them.
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) ids[t].push_back(state.NewRequestId());
+    });
     std::vector<LONG> all;
     for (const auto& arr : ids) all.insert(all.end(), arr.begin(), arr.end());
     std::sort(all.begin(), all.end());
@@ -313,17 +320,9 @@
         const COleDateTime odtNew = COleDateTime::GetCurrentTime() + COleDateTimeSpan(0, 0, nRound + 1, 0);
         constexpr int kThreads = 4;
         std::atomic<int> nWins{0};
-        // Made anew in each round, since the count of the last one is used up.
-        CStartLine start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                start.Arrive();
-                if (state.ExchangeLastAutoRecalculationTime(odtNew, odtSeen)) nWins.fetch_add(1);
-            });
-        // The win count is final only when all threads have ended, and the threads refer to
-        // variables of this round.
-        for (std::thread& thread : threads) thread.join();
+        RunTogether(kThreads, [&](int) {
+            if (state.ExchangeLastAutoRecalculationTime(odtNew, odtSeen)) nWins.fetch_add(1);
+        });
         ASSERT_EQ(1, nWins.load()) << "round " << nRound;
         ASSERT_EQ(odtNew, state.GetLastAutoRecalculationTime());
     }
